When an XLS export holds more than the format can carry (too many records, too many columns, or a title or value that is too long), nothing is written and the person is told to check whether the file is in use. That advice is wrong and leads nowhere. The failure message should say that the data exceeds the XLS format, give the limit and the actual count for records or columns, and identify the columns whose text is too long, so that the person can narrow the query or untick them. This applies to both words that write XLS files. Other messages keep their wording.

SaveXls asks FitsXls first and returns a TSaveOutcome of Kind::Failed when the answer is no. That is the right moment to refuse, because nothing on disk has been touched. The trouble is what happens to the answer. Kind::Failed carries no reason, so it presumably reaches the branch of ShowOutcome where saved is false, and the only text there is the InUseSuffix one, which asks the person to check whether the file is in use. The file is not in use, and closing every other program changes nothing.

A concrete case is an export of 70000 short records to /tmp/a.xls. FitsXls is false because the format takes at most kXlsMaxRecords, which is 65535. Under the present lines the person reads "保存文件【/tmp/a.xls】失败，" and then "请确认文件是否正在使用！". Under the new lines the first line is the same, followed by "数据超出XLS文件的限制：" and "最多65535条记录，现有70000条！". The second message tells the person to narrow the query.

The other common case is one oversized value. Suppose ten records are exported with two chosen columns, the second titled "备注", and the third record holds 70000 bytes in it. Today the in-use message appears again. With the change the last line reads "第4行第2列【备注】的内容超过65527个字节！". The row is 4 because the titles take sheet row 1, so the record at index 2 lands on row 4. That is the same counting, from 1 over the sheet, that TSaveOutcome documents for CellTooLong.

I include the title as well as the column number for a practical reason. The number counts only the columns that were left ticked, so it need not match the position in the picker. The title is the easier thing to recognise there, and unticking that column is what the person can do about it. A title can itself be the oversized text, so the message shows at most 40 bytes of it and cuts at a boundary given by BoundaryAtOrBefore. Host text is double-byte, and a plain substr could split a character.

The text lists every limit that is broken rather than stopping at the first. If a packet has both too many records and two long columns, reporting one problem per attempt would make the person go through the file dialog and the picker again for each of them. The long columns come out one line each, with the first offending row of each. After five named columns the rest are only counted, so that the message box stays readable.

I considered adding a kind to TSaveOutcome, next to CellTooLong. That type is shared with the workbook export, and its row and column fields describe a single cell, which does not suit a message about several columns or a record count. Reusing CellTooLong itself would be worse, because its message speaks of 32767 characters, a limit of the workbook and not of this format. Building the text beside the XLS export keeps the reason where the limits are known.

FitsXls stays the judge of whether the export may start. The new search runs only after it has said no, so an export that fits pays nothing extra. The search uses the same constants from FileWriters.h and strict comparisons: 65535 records and a text of 65527 bytes are accepted, while 65536 records or 65528 bytes are reported. The general line about the XLS limits comes first in any case, so the message would still be truthful if the two ever disagreed.

The cost on the failing path is one pass over the values of each chosen column, ending at the first long one. For a packet with far too many records that means reading all of the rows, but each step is only a length check on a string_view. I accept that for a run that is about to stop with an error. Positions come from FieldPositions, which uses -1 for a field the dataset lacks, so the search treats such a column as having only its title.

Both words that write XLS need the same sequence: check, explain or save, then report. I therefore turn SaveXls into ExportXls, which takes the main window and the hint and shows the message itself. SaveDatasetToExcelBasic then ends in one call, and SaveDatasetToFile calls the same function for ".XLS". This avoids a second route for passing the reason back to each word.

In SaveDatasetToFile the ".TXT" branch now reports its own outcome directly, since there is no longer a shared outcome variable. It still goes through SaveBeside, WriteTextFile and ShowOutcome with the same arguments. A name with another extension still falls through without writing or showing anything, and the comment that says so stays. The early return for it is no longer needed.

The failure texts share one shape: an action, the file name, "失败，" and a second line with the reason. I give that shape one helper, ShowFailure, and let the overwrite message, the plain save message and the CellTooLong message use it. The pieces join to the same bytes as before, because each literal converts to host text separately and the concatenation order is the same. "第…行第…列" also becomes a small helper, since two messages now need it.

The order of checks matters in the basic word. ReadOnlyStops still runs before the export, so a read-only target gives the overwrite message even when the data would not fit. I leave that alone, because the file problem is real in that case and the next attempt reaches the format message. An oversized export still returns before SaveBeside, so no temporary file is created and an existing file is kept.

The hint window stays open while the message box is shown, as it does now, because ExportXls runs inside the lifetime of the OwnedWindow. StepIt is still called once per record through the callback given to WriteXlsFile. The hint is passed by reference and outlives that call, so capturing it in the lambda is safe.

Tests should run both words with 65536 records and check the new text, including the count, and that an existing target keeps its bytes. With 65535 records the save should go through. Further cases are a value of 65528 bytes with its row, column and title, an overlong title reported on row 1 with its text cut, six long columns giving five lines plus "另有1列的内容过长！", and records and text both over the limit. Any existing test that expects the in-use wording for an oversized XLS export has to follow the new message. The overwrite and CellTooLong texts deserve an exact comparison too, since they now pass through the shared helper.

@@ -20,9 +20,11 @@
 #include <zeph/platform/ReplacingFile.h>
 #include <zeph/text/HostText.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvane::exporting {
 namespace {
@@ -37,19 +39,32 @@
     TExportColumns columns;
 };
 
-std::string InUseSuffix() {
-    return "】失败，"_host + "\r\n" + "请确认文件是否正在使用！"_host;
+const std::string& InUseAdvice() {
+    return "请确认文件是否正在使用！"_host;
+}
+
+// A cell of the sheet, its row and column counted from 1.
+std::string CellPlace(std::size_t row, std::size_t column) {
+    return "第"_host + std::to_string(row) + "行第"_host + std::to_string(column) + "列"_host;
+}
+
+// The message of a file that was not written: what was tried ("保存" or "覆盖") and, from the
+// second line on, the reason.
+void ShowFailure(TInterFacefrmMain& main, const std::string& action, const std::string& fileName,
+                 const std::string& reason) {
+    zeph::ErrorDlg(action + "文件【"_host + fileName + "】失败，"_host + "\r\n" + reason,
+                   main.OwnerHandle());
 }
 
 void ShowOverwriteFailure(TInterFacefrmMain& main, const std::string& fileName) {
-    zeph::ErrorDlg("覆盖文件【"_host + fileName + InUseSuffix(), main.OwnerHandle());
+    ShowFailure(main, "覆盖"_host, fileName, InUseAdvice());
 }
 
 void ShowOutcome(TInterFacefrmMain& main, const std::string& fileName, bool saved) {
     if (saved) {
         zeph::InfoDlg("保存文件【"_host + fileName + "】成功!"_host, main.OwnerHandle());
     } else {
-        zeph::ErrorDlg("保存文件【"_host + fileName + InUseSuffix(), main.OwnerHandle());
+        ShowFailure(main, "保存"_host, fileName, InUseAdvice());
     }
 }
 
@@ -69,10 +84,8 @@
         }
         return;
     case TSaveOutcome::Kind::CellTooLong:
-        zeph::ErrorDlg("保存文件【"_host + fileName + "】失败，"_host + "\r\n" + "第"_host +
-                           std::to_string(outcome.row) + "行第"_host +
-                           std::to_string(outcome.column) + "列的内容超过32767个字符！"_host,
-                       main.OwnerHandle());
+        ShowFailure(main, "保存"_host, fileName,
+                    CellPlace(outcome.row, outcome.column) + "的内容超过32767个字符！"_host);
         return;
     }
 }
@@ -113,6 +126,68 @@
     return columns;
 }
 
+// How many columns with a text too long one message names; further ones are only counted.
+constexpr std::size_t kMaxNamedColumns = 5;
+// The most bytes of a column title that a message shows.
+constexpr std::size_t kMaxShownTitleBytes = 40;
+
+std::string ShownTitle(const std::string& title) {
+    if (title.size() <= kMaxShownTitleBytes) {
+        return title;
+    }
+    return title.substr(0, zeph::text::BoundaryAtOrBefore(title, kMaxShownTitleBytes)) + "...";
+}
+
+// The sheet row (counted from 1, the titles being row 1) of the column's first text that the
+// XLS format cannot hold; 0 when all of them fit.
+std::size_t FirstLongRow(const dataset::TRecordTable& table, const std::string& title,
+                         int position) {
+    if (title.size() > kXlsMaxTextBytes) {
+        return 1;
+    }
+    if (position < 0) {
+        return 0;
+    }
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.Value(row, static_cast<std::size_t>(position)).size() > kXlsMaxTextBytes) {
+            return row + 2;
+        }
+    }
+    return 0;
+}
+
+// Why the records do not fit the XLS format, a line for each limit they break and for each
+// column with a text too long: what to narrow in the query or to untick in the picker.
+std::string XlsMisfitReason(const dataset::TRecordTable& table, const TFileColumns& columns) {
+    std::vector<std::string> lines{"数据超出XLS文件的限制："_host};
+    if (table.RowCount() > kXlsMaxRecords) {
+        lines.push_back("最多"_host + std::to_string(kXlsMaxRecords) + "条记录，现有"_host +
+                        std::to_string(table.RowCount()) + "条！"_host);
+    }
+    if (columns.positions.size() > kXlsMaxColumns) {
+        lines.push_back("最多"_host + std::to_string(kXlsMaxColumns) + "列，现有"_host +
+                        std::to_string(columns.positions.size()) + "列！"_host);
+    }
+    std::size_t longColumns = 0;
+    for (std::size_t i = 0; i < columns.positions.size(); ++i) {
+        const std::string& title = columns.titles[i];
+        const std::size_t row = FirstLongRow(table, title, columns.positions[i]);
+        if (row == 0) {
+            continue;
+        }
+        if (++longColumns <= kMaxNamedColumns) {
+            lines.push_back(CellPlace(row, i + 1) + "【"_host + ShownTitle(title) +
+                            "】的内容超过"_host + std::to_string(kXlsMaxTextBytes) +
+                            "个字节！"_host);
+        }
+    }
+    if (longColumns > kMaxNamedColumns) {
+        lines.push_back("另有"_host + std::to_string(longColumns - kMaxNamedColumns) +
+                        "列的内容过长！"_host);
+    }
+    return zeph::text::Join(lines, "\r\n");
+}
+
 // The hint of a file writer: its first text without a bar, then the bar for the records.
 void ShowRecordHint(TfrmHint& hint, const TExportRequest& request, const std::string& first,
                     const std::string& second) {
@@ -149,16 +224,21 @@
     return TSaveOutcome::Of(file.Commit(), file);
 }
 
-// Writes the XLS file in place of the chosen one; refused before anything is touched when the
-// records do not fit the format.
-TSaveOutcome SaveXls(const TExportRequest& request, const TFileColumns& columns,
-                     const TRecordStep& onRecord) {
-    if (!FitsXls(request.set.Table(), columns)) {
-        return {TSaveOutcome::Kind::Failed};
-    }
-    return SaveBeside(request.fileName, [&](const std::string& temporary) {
-        return WriteXlsFile(temporary, request.set.Table(), columns, onRecord);
-    });
+// Writes the XLS file in place of the chosen one, stepping the hint per record, and shows how
+// that ended. Records that do not fit the format are refused, with the reason, before anything
+// is touched.
+void ExportXls(TInterFacefrmMain& main, const TExportRequest& request, TfrmHint& hint) {
+    const dataset::TRecordTable& table = request.set.Table();
+    const TFileColumns columns = FileColumnsOf(request);
+    if (!FitsXls(table, columns)) {
+        ShowFailure(main, "保存"_host, request.fileName, XlsMisfitReason(table, columns));
+        return;
+    }
+    const TSaveOutcome outcome =
+        SaveBeside(request.fileName, [&](const std::string& temporary) {
+            return WriteXlsFile(temporary, table, columns, [&hint] { hint.StepIt(); });
+        });
+    ShowOutcome(main, request.fileName, request.overwrite, outcome);
 }
 
 } // namespace
@@ -185,19 +265,17 @@
     OwnedWindow<TfrmHint> hint(main);
     ShowRecordHint(*hint, *request, "准备导出到文件中"_host, "正在导出文件"_host);
     const std::string extension = UpperExtension(request->fileName);
-    const TFileColumns columns = FileColumnsOf(*request);
-    TSaveOutcome outcome;
     if (extension == ".XLS") {
-        outcome = SaveXls(*request, columns, [&hint] { hint->StepIt(); });
+        ExportXls(main, *request, *hint);
     } else if (extension == ".TXT") {
-        outcome = SaveBeside(request->fileName, [&](const std::string& temporary) {
-            return WriteTextFile(temporary, request->set.Table(), columns);
-        });
-    } else {
-        // Another extension writes nothing, and leaves an old file alone.
-        return;
-    }
-    ShowOutcome(main, request->fileName, request->overwrite, outcome);
+        const TFileColumns columns = FileColumnsOf(*request);
+        const TSaveOutcome outcome =
+            SaveBeside(request->fileName, [&](const std::string& temporary) {
+                return WriteTextFile(temporary, request->set.Table(), columns);
+            });
+        ShowOutcome(main, request->fileName, request->overwrite, outcome);
+    }
+    // Another extension writes nothing, and leaves an old file alone.
 }
 
 void SaveDatasetToExcel(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant&) {
@@ -247,8 +325,7 @@
     if (ReadOnlyStops(main, *request)) {
         return;
     }
-    ShowOutcome(main, request->fileName, request->overwrite,
-                SaveXls(*request, FileColumnsOf(*request), [&hint] { hint->StepIt(); }));
+    ExportXls(main, *request, *hint);
 }
 
 } // namespace morvane::exporting
